None of the sample pictures that writeSamplePictures produces is taller than it is wide, so code that mixes up width and height, or drops the bottom rows of a tall picture, can pass unnoticed. Please add a small tall picture to the set, with content that reveals swapped, mirrored or cut-off output. The existing pictures keep their places, and the new path comes last.

writeSamplePictures returns one path per made picture in a fixed order, and the opening comment says that the list always has five entries. The small example, threeByOne, is 3 wide and 1 high. The other pictures are probably wide or square too, which is worth confirming from their constructors. With such a set, a conversion that takes the width where it needs the height still has plenty of columns to work with, and the case where rows outnumber columns never comes up.

I want a separate tall picture rather than a turned version of threeByOne. A picture of 1 by 3 pixels would have the right shape, but it has too few pixels to show which row or column went missing. Changing the size of an existing picture would lose a case that somebody chose on purpose. A size of 13 by 61 stays small, and both sides are odd, so it rarely divides evenly into cells. It also uses Format_RGB32 like threeByOne, so the shape is what this picture adds, not a new pixel format.

The content has to make mistakes visible. Red is y * 4 and green is x * 21, so red grows downwards and green grows to the right. Blue is 255 in the bottom row and 0 elsewhere. The top left pixel is therefore (0, 0, 0), the top right one (0, 252, 0), the bottom left one (240, 0, 255) and the bottom right one (240, 252, 255). A mirrored or transposed result puts these corners in the wrong places, and a loop that stops one row early loses all the blue. The largest products are 240 and 252, so no channel leaves the range of a byte.

For a writable folder, the call gives five paths today, and the last one ends in made-tied-sizes.ico. Afterwards it gives six: that icon path stays fifth, and a path ending in made-tall-steps.png follows it. If nothing can be saved, the list holds five empty strings today and six afterwards, because the new picture goes through the same save helper as the other PNG files. Appending at the end matters because a test may pick a picture by its index. The declaration promises paths but no number of them, so a longer list fits it. A test that counts exactly five entries or takes the last one as the icon would still have to be checked.

The opening comment gives both the number of entries and the number of pictures that go through QImage::save, so both counts have to go up by one. A test on the helper itself could pin down six entries, the icon in fifth place, and a last picture that loads as 13 by 61 with the four corner colours above. Tests that loop over the returned list should pick up the tall picture without any change of their own.

@@ -1,7 +1,7 @@
 /*
  * Builds small test pictures in memory and saves each into `folder`, returning the paths in a
  * fixed order. A picture that cannot be saved leaves an empty string in its slot, so the list
- * always has five entries. Four pictures go through QImage::save, which picks the format from the
+ * always has six entries. Five pictures go through QImage::save, which picks the format from the
  * name's extension. The icon file is assembled byte by byte instead: a header, one 16-byte entry
  * per image, then the PNG data those entries point to through offsets that grow image by image.
  */
@@ -53,6 +53,22 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgba((x * 37) % 256, (y * 53) % 256, (x * y) % 256, (x * 9 + y * 15) % 256));
+    return image;
+}
+
+// Taller than wide, so that a mix-up of width and height shows. Each corner has its own colour, which
+// gives away a mirrored or transposed result as well.
+QImage tallSteps()
+{
+    QImage image(13, 61, QImage::Format_RGB32);
+    const int lastRow = image.height() - 1;
+    for (int y = 0; y < image.height(); ++y) {
+        // Blue marks the bottom row alone; a conversion that stops one row early loses it.
+        const int blue = y == lastRow ? 255 : 0;
+        // Red grows downwards up to 60 * 4 = 240, green grows to the right up to 12 * 21 = 252.
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(y * 4, x * 21, blue));
+    }
     return image;
 }
 
@@ -144,5 +160,6 @@
             save(oddNoise(), folder, QStringLiteral("made-odd-noise.bmp")),
             save(gradedAlpha(), folder, QStringLiteral("made-graded-alpha.png")),
             save(threeByOne(), folder, QStringLiteral("made-three-by-one.png")),
-            saveTiedIcon(folder)};
+            saveTiedIcon(folder),
+            save(tallSteps(), folder, QStringLiteral("made-tall-steps.png"))};
 }
